Once the mixer backend's device has been closed by restSound, the next start opens it again. If that fails, for instance because the device is gone for the moment, the start stays silent. For a play asked to loop forever, that silence is permanent: a later start may get the device back, but the music or landscape is still missing.

Such an endless play should be heard as soon as a later start reopens the device, under the id already handed out. Until then, stop should cancel it and setVolume should set the level it begins at.

The gap is in start. When resting_ is set and wake() returns false, the function returns the new id at once and records nothing about the play. The caller holds a valid-looking id, but the name, the offset, the loop count and the volume are forgotten at that point.

For a one-shot this is the right outcome, because a tap sound that arrives seconds late is worse than none. An endless play is different. It is asked for once, when a scene begins, and it is expected to go on until someone stops it. The caller gets an ordinary id back and has no sign that the play failed, so it has no reason to ask again.

The comment in wake() says that the next start tries again, and that does cover the device itself. It does not cover the plays that were refused in between. The result is a half-recovered state: the device is open, new taps are heard, and the background loop is still missing although nobody stopped it.

Take a loop started with startMs 0, endless, at volume 0.5, which gets id 7 while the device cannot be opened. Today start returns 7 and keeps nothing. A tap then gets id 8, the device opens, and only 8 is put on a channel. A call to setVolume(7, 0.2) finds no channel and does nothing, and id 7 stays silent for good.

My approach is to remember such a play in a map from id to a small struct, Waiting, that holds the name, the start offset and the volume. The loop count does not need a field, because only plays with loops >= kLoopForever go in, and they can be started later with kLoopForever itself. In the example, waiting_ then holds entry 7. The start for id 8 opens the device, plays 8, and then plays 7 at 0.5 from its beginning.

I limit this to endless plays on purpose. A play with a finite count has an end that the caller can work out from lengthMs, so starting it late would make it run past the moment at which it should be over. An endless play has no such end, so starting it late contradicts nothing. Finite plays therefore remain silent when the device cannot be opened, as they are now.

The waiting loop begins at its own startMs and not at the position it would have reached by now. Computing that position would need the time of the request and a chunk that begins mid-loop, but the present code makes every repetition of an offset chunk start again at the offset. The loop would then repeat only its tail. Starting from the requested offset gives exactly what the caller asked for, only later.

To play a remembered entry, I need the part of start that turns a name and an offset into a chunk on a channel. That part is tied to start by its many return id statements, so I move it into a private method, play, which takes the id as a parameter and returns nothing. The logic stays the same: a start past the end is silent, a full set of channels is silent, and an offset chunk is owned by its slot. Because play writes slot.id and channelOf_ with the id it is given, a waiting play keeps the id that the caller already has, and later calls to stop and setVolume reach its channel.

The order within start matters. The new play goes first and the waiting ones follow, because a waiting loop may still need its samples made, and a tap should not be held up by that. If the new play is itself a track that belongs with the waiting ones, they still start one after another within the same call. I keep the map ordered by id, so the waiting plays begin in the order in which they were asked for.

letLoopsGo runs once, before any of these plays, as it does today. I do not call it between the waiting plays, since it may free loops that no channel is playing yet, and samples just made for the next track could be among them. Calling play directly for each entry, and not start, avoids that, and it also avoids handing out new ids.

stop and setVolume have to know about the map as well. Without that, stopping id 7 while the device is away would do nothing, and the loop would begin later in a scene that no longer wants it, which is worse than the silence we have now. So stop erases the entry before it looks for a channel. setVolume stores the new level in the entry, so that after setVolume(7, 0.2) the loop begins at 0.2 and not at 0.5. For ids that are not waiting, the map lookup finds nothing and both functions go on as before.

An alternative is to retry the device from letLoopsGo, which the window front calls now and then, so that the loop could return without any new sound. I leave that out. It would mean repeated attempts to open a missing device on whatever thread calls it, and the comment in wake() already makes the next start the moment for trying again. I also leave alone the case where the very first open fails. There start finds resting_ false and open_ false and returns the id, and the backend probably stays silent for the rest of the run by design.

If several starts fail in a row, each endless one adds its own entry, and the first start that succeeds plays them all and clears the map. Entries are added only when wake() fails, so the map is empty whenever the device is open, and the extra loop costs nothing on an ordinary start. A waiting play that finds no free channel goes unheard, the same as any other start in that situation. The comment in wake() should mention the waiting plays, since "silent" alone no longer describes what happens to them.

A test needs a device that can be made to fail and then to work again, probably through an SDL audio driver whose open depends on the environment. It should rest the backend, start an endless loop while opening fails, let opening work, start a one-shot, and check that two channels are playing. Further cases should stop the loop before the device returns and expect one channel, change its volume and expect that level on its channel, and check that a finite play refused in the same way does not appear later. It is also worth stopping the recovered loop by its first id, since that pins down that the id survives the wait.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,17 +129,95 @@
     if (!sound::soundFrames(name)) return -1;
     const int id = nextId_++;
     openDevice();
-    if (resting_ && !wake()) return id;
+    if (resting_ && !wake()) {
+      // An endless play is asked for only once, so it waits for the device.
+      if (loops >= kLoopForever) waiting_[id] = Waiting{name, startMs, volume};
+      return id;
+    }
     if (!open_) return id;
     letLoopsGo();
+    // This one first: making the samples of those waiting must not delay it.
+    play(id, name, startMs, loops, volume);
+    playWaiting();
+    return id;
+  }
+
+  void stop(int id) override {
+    waiting_.erase(id);
+    int channel = channelFor(id);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    channelOf_.erase(id);
+  }
+
+  void setVolume(int id, double volume) override {
+    auto it = waiting_.find(id);
+    if (it != waiting_.end()) it->second.volume = volume;
+    int channel = channelFor(id);
+    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  }
+
+ private:
+  struct Slot {
+    int id = 0;                // the play now (or last) on this mixer channel
+    Mix_Chunk* own = nullptr;  // a chunk made for that play (a start offset)
+    std::string name;          // the sound of that play
+  };
+
+  // An endless play asked for while the device could not be opened again.
+  struct Waiting {
+    std::string name;
+    double startMs = 0;
+    double volume = 1;
+  };
+
+  // A loop's samples, held while it plays and for a while after: about 30 MB
+  // for all of them, most of the app's memory at the menu otherwise.
+  struct Loop {
+    std::unique_ptr<sound::Pcm> pcm;
+    Mix_Chunk* whole = nullptr;
+    Uint64 heardAt = 0;  // ms: last seen playing
+    bool playing = false;
+  };
+
+  int channelFor(int id) const {
+    auto it = channelOf_.find(id);
+    if (it == channelOf_.end()) return -1;
+    // A channel reused by a later play no longer belongs to this id.
+    return slots_[static_cast<size_t>(it->second)].id == id ? it->second : -1;
+  }
+
+  int freeChannel() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    }
+    if (slots_.size() >= static_cast<size_t>(kMostChannels)) return -1;
+    const size_t had = slots_.size();
+    slots_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(had * 2))));
+    return slots_.size() > had ? static_cast<int>(had) : -1;
+  }
+
+  // The channel is idle: drop what its last play left behind.
+  void forget(Slot& slot) {
+    channelOf_.erase(slot.id);
+    slot.id = 0;
+    slot.name.clear();
+    if (slot.own) {
+      Mix_FreeChunk(slot.own);
+      slot.own = nullptr;
+    }
+  }
+
+  // Puts a play on a channel of the open device, under the id given out for it.
+  void play(int id, const std::string& name, double startMs, int loops, double volume) {
     const bool loop = sound::isLoop(name);
     const sound::Pcm* pcm = loop ? loopPcm(name) : sound::soundPcm(name);
     const double at = startMs > 0 ? std::round(startMs * sound::kSampleRate / 1000.0) : 0.0;
     if (!(at < static_cast<double>(pcm->frames())))
-      return id;  // starts past its end: nothing to hear
+      return;  // starts past its end: nothing to hear
     const auto offset = static_cast<size_t>(at);
     const int channel = freeChannel();
-    if (channel < 0) return id;  // every channel busy: this one goes unheard
+    if (channel < 0) return;  // every channel busy: this one goes unheard
     Slot& slot = slots_[static_cast<size_t>(channel)];
     forget(slot);
     slot.name = name;
@@ -152,69 +231,19 @@
       chunk = slot.own = Mix_QuickLoad_RAW(
           bytes + offset * frameBytes, static_cast<Uint32>((pcm->frames() - offset) * frameBytes));
     }
-    if (!chunk) return id;
+    if (!chunk) return;
     Mix_Volume(channel, mixVolume(volume));
     const int extra = loops >= kLoopForever ? -1 : std::max(loops, 1) - 1;
-    if (Mix_PlayChannel(channel, chunk, extra) != channel) return id;
+    if (Mix_PlayChannel(channel, chunk, extra) != channel) return;
     slot.id = id;
     channelOf_[id] = channel;
-    return id;
-  }
-
-  void stop(int id) override {
-    int channel = channelFor(id);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    channelOf_.erase(id);
-  }
-
-  void setVolume(int id, double volume) override {
-    int channel = channelFor(id);
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
-  }
-
- private:
-  struct Slot {
-    int id = 0;                // the play now (or last) on this mixer channel
-    Mix_Chunk* own = nullptr;  // a chunk made for that play (a start offset)
-    std::string name;          // the sound of that play
-  };
-
-  // A loop's samples, held while it plays and for a while after: about 30 MB
-  // for all of them, most of the app's memory at the menu otherwise.
-  struct Loop {
-    std::unique_ptr<sound::Pcm> pcm;
-    Mix_Chunk* whole = nullptr;
-    Uint64 heardAt = 0;  // ms: last seen playing
-    bool playing = false;
-  };
-
-  int channelFor(int id) const {
-    auto it = channelOf_.find(id);
-    if (it == channelOf_.end()) return -1;
-    // A channel reused by a later play no longer belongs to this id.
-    return slots_[static_cast<size_t>(it->second)].id == id ? it->second : -1;
-  }
-
-  int freeChannel() {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    }
-    if (slots_.size() >= static_cast<size_t>(kMostChannels)) return -1;
-    const size_t had = slots_.size();
-    slots_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(had * 2))));
-    return slots_.size() > had ? static_cast<int>(had) : -1;
-  }
-
-  // The channel is idle: drop what its last play left behind.
-  void forget(Slot& slot) {
-    channelOf_.erase(slot.id);
-    slot.id = 0;
-    slot.name.clear();
-    if (slot.own) {
-      Mix_FreeChunk(slot.own);
-      slot.own = nullptr;
-    }
+  }
+
+  // The device is open again: the endless plays it missed begin now. No
+  // letLoopsGo in between, it could free samples just made for the next one.
+  void playWaiting() {
+    for (const auto& [id, w] : waiting_) play(id, w.name, w.startMs, kLoopForever, w.volume);
+    waiting_.clear();
   }
 
   // The loop's samples, made now if it has none. Loops of the same length
@@ -264,7 +293,8 @@
     resting_ = true;
   }
   bool wake() {
-    // A device gone meanwhile: silent, and the next start tries again.
+    // A device gone meanwhile: silent, and the next start tries again; the
+    // endless plays asked for until then are kept in waiting_.
     if (Mix_OpenAudioDevice(sound::kSampleRate, AUDIO_S16SYS, sound::kChannels, 1024, nullptr, 0) !=
         0)
       return false;
@@ -327,6 +357,7 @@
   std::unordered_map<int, int> channelOf_;
   std::unordered_map<std::string, Mix_Chunk*> whole_;
   std::unordered_map<std::string, Loop> loops_;
+  std::map<int, Waiting> waiting_;  // by id: in the order they were asked for
   int nextId_ = 1;
 };
 
